The edge decision pass and the edge renderer each hold their own copy of what a corner is. The corner order, the quarter-turn geometry, the fill neighbours and the mode and choose byte layout are spelled out by hand in several tables, and only a comment asks that they change together. A slip in one entry would make the two passes disagree for one corner without any warning. Please state these facts once, so that both passes follow from the same definitions and an inconsistent layout fails at compile time. Decision bytes, rendered colours and report texts must stay as they are.

The two edge passes are linked by a small format. `edgeDecisionTexel` writes one byte per corner, which is a mode from 0 to 5 plus 8 when the second neighbour is chosen, and `sharpEdgeTexel` takes that byte apart again. The number 8 and the modes 1 to 5 appear as plain literals on both sides. The opening comment even says that the lane order and byte layout must change in both places together, which admits that nothing in the code enforces it.

The byte is only part of the shared knowledge. The decision pass has eleven index tables, `e7` to `e23`, each with four entries that say where a block position lands for each corner. The renderer has its own tables for the sign of y, for three slopes, for three biases and for two bands, and then four separate assignments to `fill`. The report has a further array with the corner names. These all describe the same four corners in the same order, and each of them was written out separately.

The index tables already carry the remark that the other lanes are the down-right corner rotated by 90 degrees, so I check whether that is literally true. With x to the right and y down, the turn that takes down-right to up-right maps (x, y) to (y, -x). Position 13 is (1, 0), which turns to (0, -1), (-1, 0) and (0, 1), or indices 7, 11 and 17, and that is exactly `e13`. Position 19 is (2, 1), which turns to (1, -2), (-2, -1) and (-1, 2), or indices 3, 5 and 21, and that is `e19`. The remaining tables follow the same rule.

So the decision pass needs one function, `turned`, and the positions for the down-right corner only. Each luma is then read as an offset in that corner's frame. I keep the names `c7` to `c23`, because the comparisons and comments that follow use them, and the numbers still name the places in the unturned block. `P` grows from 24 to 25 entries so that it covers the whole block. The loop that fills it skips offsets where both coordinates have magnitude 2, which leaves the same 21 reads as the offset table.

The fill neighbours follow from the same turn. In the renderer, down-right takes right or down, up-right takes up or right, up-left takes left or up, and down-left takes down or left, with the second one used when choose is set. Those are the offsets (1, 0) and (0, 1) turned 0 to 3 times. The decision pass compares the centre with exactly these two texels when it sets choose. I therefore let `fillOffset` supply `c13` and `c17` as well as the renderer's fill, so the meaning of choose is stated in one place.

The blend lines are less obvious, because the tables hold numbers for a formula and not positions. Each mask softens around `bias` the value sign times y plus slope times x. A quarter turn about the texel centre replaces the down-right x by 1 - y and its y by x. If I substitute that and divide by the magnitude of the old slope, the weight of y is again 1 or -1, which is the form that the present tables use.

The 30-degree line is a good check. For down-right the present tables give slope 0.5, bias 1.0 and half band 0.2. One turn yields a y weight of -1, a slope of 1 / 0.5 = 2, a bias of (1 - 0.5) / 0.5 = 1 and a half band of 0.4. The present entries for up-right are a sign of -1, a slope of 2.0, a bias of 1.0 and a half band of 0.4. A second turn gives slope -0.5, bias -0.5 and half band 0.2, which again agrees with the up-left entries.

Exactness matters, because this code is a reference whose results are compared with GPU output. The slopes are 0.5, 1 and 2 in magnitude, so each division is by a power of two and loses nothing. The biases are small multiples of one half, so the subtractions are exact too. The derived values are therefore the same floats as the literals, including 0.4f from 0.2f / 0.5f. I compute them in a `constexpr` table, so no division happens per texel.

One alternative is to keep a single set of lines and turn the fractional position `fp` instead. That looks shorter, but it evaluates 1 - y at run time, and this subtraction can round for a small y. The masks could then differ in their last bits from today's values. Turning the coefficients and leaving `fp` alone keeps the expression and its operands as they are.

Mode 5 needs a little care for the same reason. The present code adds 0.2 to the already turned 45-degree bias of each corner. If I put a fourth line with a bias of 1.7 into the turned table, the subtraction would act on a rounded sum, and the result could differ in the last bit from 0.5f + 0.2f. I therefore keep the addition after the turn, inside `cornerEdge`, where it acts on the same operands as now.

For the byte itself I add `EdgeDecision` with `packDecision` and `unpackDecision`, and names for the six modes. Unpacking keeps the present arithmetic, not a bit mask. A byte of 16 gives choose 1 and mode 8 today, and mode 8 falls to the default case with an edge weight of 0. A mask of the low three bits would turn it into mode 0, which draws the same but reports a different mode. Such a byte is never packed, but a decision texture can be supplied from outside.

A full example shows that the rendering does not move. Take byte 9 in the down-right lane with `fp` at (0.9, 0.9). Today choose is 1, the mode is 1, the value is 1.8, and the smoothstep from 1.1 to 1.9 gives about 0.957, with the lower neighbour as fill. With the shared definitions, `unpackDecision(9)` gives the same pair, the unturned 45-degree line has weights 1 and 1, bias 1.5 and half band 0.4, and `fillOffset(0, 1)` is (0, 1). The weight and the fill are the same.

The renderer now evaluates only the masks that its mode asks for, where the present loop computes four masks and then selects among them. It also fetches one fill texel per corner and no longer loads all four neighbours beforehand. Neither changes a result, since the masks and the fetches have no side effects. The loops that blend the corners in both orders still receive a filled `fill` array and `t.edge`, so they need no change.

Compile-time checks hold the definitions in place: the round trip of the largest byte, 13, the direction of each turned corner, one fill pair, and two turned lines against their known coefficients. For run-time tests I would pin all four lanes with one asymmetric pattern turned four times, and a renderer case for each mode in a lane other than down-right. The public functions and records keep their signatures, so the callers in the detail and fallback references and the existing tests compile unchanged.

@@ -5,8 +5,8 @@
  * texel function that returns the result together with its intermediate values, an image function
  * that loops over it, and a describe overload that prints the record. The passes keep no state
  * between calls. Only the last two are chained: the renderer decodes the mode and choose bytes
- * that the decision pass packs, so the lane order and byte layout must change in both places
- * together.
+ * that the decision pass packs. Both take the corner order, the corner geometry and the byte
+ * layout from the shared definitions at the head of the edge decisions section.
  */
 #include "vision/reference/reference_passes.h"
 
@@ -604,6 +604,111 @@
 
 // ---- Edge decisions.
 
+namespace {
+
+// What the decision pass and the renderer must agree on. Everything that depends on the corner is
+// given for the down-right one, lane 0; lane l is that geometry after l quarter turns.
+
+constexpr const char* kCornerNames[4] = {"down-right", "up-right", "up-left", "down-left"};
+
+// The low part of a decision byte: the line that cuts the corner. The values are part of the
+// target's format.
+enum EdgeMode : int {
+  kEdgeNone = 0,
+  kEdge45 = 1,
+  kEdge30 = 2,
+  kEdge60 = 3,
+  kEdge30And60 = 4,
+  kEdgeRound = 5,  // the 45-degree line moved towards the corner
+};
+
+// Added to the mode when the second of the two fill neighbours is chosen.
+constexpr int kChooseStep = 8;
+
+struct EdgeDecision {
+  int mode = kEdgeNone;
+  int choose = 0;
+};
+
+constexpr int packDecision(EdgeDecision d) {
+  return d.mode + kChooseStep * d.choose;
+}
+
+// 9 becomes choose 1 and mode 1. Bytes from 16 up are never packed; they give a mode beyond
+// kEdgeRound, which draws nothing.
+constexpr EdgeDecision unpackDecision(int byte) {
+  const int choose = byte >= kChooseStep ? 1 : 0;
+  return {byte - kChooseStep * choose, choose};
+}
+
+static_assert(packDecision({kEdgeRound, 1}) == 13);
+static_assert(unpackDecision(13).mode == kEdgeRound && unpackDecision(13).choose == 1);
+static_assert(unpackDecision(kEdgeRound).mode == kEdgeRound && unpackDecision(kEdgeRound).choose == 0);
+
+// A texel offset, x right and y down.
+struct Offset {
+  int dx, dy;
+};
+
+// Takes an offset of the down-right corner's geometry to the given lane.
+constexpr Offset turned(Offset o, int lane) {
+  for (int i = 0; i < lane; ++i) o = {o.dy, -o.dx};
+  return o;
+}
+
+static_assert(turned({1, 1}, 1).dx == 1 && turned({1, 1}, 1).dy == -1);
+static_assert(turned({1, 1}, 2).dx == -1 && turned({1, 1}, 2).dy == -1);
+static_assert(turned({1, 1}, 3).dx == -1 && turned({1, 1}, 3).dy == 1);
+
+// The axis neighbour that fills a corner. Down-right takes the right one, or the lower one when
+// choose is set.
+constexpr Offset fillOffset(int lane, int choose) {
+  return turned(choose ? Offset{0, 1} : Offset{1, 0}, lane);
+}
+
+// Up-right therefore takes the upper one, or the right one.
+static_assert(fillOffset(1, 0).dx == 0 && fillOffset(1, 0).dy == -1);
+static_assert(fillOffset(1, 1).dx == 1 && fillOffset(1, 1).dy == 0);
+
+// The place in a 5 x 5 block counted row by row, so the centre is 12.
+constexpr size_t blockIndex(Offset o) {
+  return size_t((o.dy + 2) * 5 + (o.dx + 2));
+}
+
+// A line across a texel: y and x weigh the position inside it, and the blend runs from bias - band
+// to bias + band, growing towards the corner.
+struct EdgeLine {
+  float y, x, bias, band;
+};
+
+// A quarter turn about the texel's centre puts 1 - y for x and x for y. The result is scaled so
+// that y weighs 1 or -1 again. The slopes are powers of two, so this is exact.
+constexpr EdgeLine turnedLine(EdgeLine line, int lane) {
+  for (int i = 0; i < lane; ++i) {
+    const float scale = line.x < 0.0f ? -line.x : line.x;
+    line = {-line.x / scale, line.y / scale, (line.bias - line.x) / scale, line.band / scale};
+  }
+  return line;
+}
+
+struct CornerLines {
+  EdgeLine at45, at30, at60;
+};
+
+constexpr CornerLines cornerLines(int lane) {
+  return {turnedLine({1.0f, 1.0f, 1.5f, 0.4f}, lane), turnedLine({1.0f, 0.5f, 1.0f, 0.2f}, lane),
+          turnedLine({1.0f, 2.0f, 2.0f, 0.4f}, lane)};
+}
+
+constexpr CornerLines kCornerLines[4] = {cornerLines(0), cornerLines(1), cornerLines(2), cornerLines(3)};
+
+static_assert(kCornerLines[1].at30.y == -1.0f && kCornerLines[1].at30.x == 2.0f &&
+              kCornerLines[1].at30.bias == 1.0f && kCornerLines[1].at30.band == 0.4f);
+static_assert(kCornerLines[3].at60.y == 1.0f && kCornerLines[3].at60.x == -0.5f &&
+              kCornerLines[3].at60.bias == 0.5f && kCornerLines[3].at60.band == 0.2f);
+
+}  // namespace
+
 int edgeDecisionWidth(int sourceWidth) {
   // Rounding up gives a positive width at least one extra column: 320 x 0.0004 = 0.128 makes 321.
   return sourceWidth + int(std::ceil(double(sourceWidth) * 0.0004));
@@ -623,30 +728,23 @@
     auto byte = [](float v) { return int(std::lround(v * 255.0f)); };
     return 21 * byte(c.r) + 72 * byte(c.g) + 7 * byte(c.b);
   };
-  // The 5 x 5 block without its corners, by position (x right, y down).
-  std::array<int, 24> P{};
-  // The first number is the place in a 5 x 5 block counted row by row, (y + 2) x 5 + (x + 2), so
-  // the centre is 12. The corners 0, 4, 20 and 24 are never read, which is why 24 entries suffice.
-  const int offsets[21][3] = {{1, -1, -2}, {2, 0, -2},  {3, 1, -2},  {5, -2, -1}, {6, -1, -1}, {7, 0, -1},
-                              {8, 1, -1},  {9, 2, -1},  {10, -2, 0}, {11, -1, 0}, {12, 0, 0},  {13, 1, 0},
-                              {14, 2, 0},  {15, -2, 1}, {16, -1, 1}, {17, 0, 1},  {18, 1, 1},  {19, 2, 1},
-                              {21, -1, 2}, {22, 0, 2},  {23, 1, 2}};
-  for (const auto& o : offsets) P[size_t(o[0])] = luma(o[1], o[2]);
-  // The down-right corner's geometry; the other lanes are it rotated by 90
-  // degrees: up-right, up-left, down-left.
-  const int e7[4] = {7, 11, 17, 13}, e8[4] = {8, 6, 16, 18}, e14[4] = {14, 2, 10, 22},
-            e19[4] = {19, 3, 5, 21}, e23[4] = {23, 9, 1, 15}, e11[4] = {11, 17, 13, 7},
-            e13[4] = {13, 7, 11, 17}, e16[4] = {16, 18, 8, 6}, e17[4] = {17, 13, 7, 11},
-            e18[4] = {18, 8, 6, 16}, e22[4] = {22, 14, 2, 10};
+  // The 5 x 5 block by blockIndex. Its four corners are never read, in any lane, and stay 0.
+  std::array<int, 25> P{};
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (std::abs(dx) < 2 || std::abs(dy) < 2) P[blockIndex({dx, dy})] = luma(dx, dy);
   auto near = [](int a, int b) { return std::abs(a - b) < 8160; };  // 0.32 x 25500
   auto weighted = [](int a, int b, int c, int d, int e, int f, int g, int h) {
     return std::abs(a - b) + std::abs(a - c) + std::abs(d - e) + std::abs(d - f) + 4 * std::abs(g - h);
   };
   for (int l = 0; l < 4; ++l) {
-    const int c12 = P[12], c7 = P[size_t(e7[l])], c8 = P[size_t(e8[l])], c14 = P[size_t(e14[l])],
-              c19 = P[size_t(e19[l])], c23 = P[size_t(e23[l])], c11 = P[size_t(e11[l])],
-              c13 = P[size_t(e13[l])], c16 = P[size_t(e16[l])], c17 = P[size_t(e17[l])],
-              c18 = P[size_t(e18[l])], c22 = P[size_t(e22[l])];
+    // The offsets and the numbers in the names are those of the down-right corner; the other lanes
+    // read the turned positions under the same names.
+    auto at = [&](int dx, int dy) { return P[blockIndex(turned({dx, dy}, l))]; };
+    const int c12 = at(0, 0), c7 = at(0, -1), c8 = at(1, -1), c14 = at(2, 0), c19 = at(2, 1),
+              c23 = at(1, 2), c11 = at(-1, 0), c16 = at(-1, 1), c18 = at(1, 1), c22 = at(0, 2);
+    // The two texels that may fill the corner, right and down in lane 0.
+    const int c13 = P[blockIndex(fillOffset(l, 0))], c17 = P[blockIndex(fillOffset(l, 1))];
     // Sums the differences along the line that would cut the corner, while continuation sums those
     // across it. With black where x + y < 1 and white elsewhere, lane 0 gets 0 against 6 in
     // full-luma units, so a line is found.
@@ -673,17 +771,16 @@
     const bool round = edge45 <= continuation;
     const bool d30 = 2 * edge30 <= edge60 && t.rule30[l];
     const bool d60 = 2 * edge60 <= edge30 && t.rule60[l];
-    int mode = 0;
+    EdgeDecision decision;
     if (d45)
-      mode = d30 && d60 ? 4 : d30 ? 2 : d60 ? 3 : 1;
+      decision.mode = d30 && d60 ? kEdge30And60 : d30 ? kEdge30 : d60 ? kEdge60 : kEdge45;
     else if (round)
-      mode = 5;
-    // True picks the neighbour named 17, false the one named 13, and a tie goes to 17. The
-    // renderer's fill choices must follow the same pairing.
-    const bool choose = std::abs(c12 - c17) <= std::abs(c12 - c13);
-    // The mode takes 0 to 5 and the choice adds 8, so the byte stays at or below 13. The black and
-    // white example above gives mode 1 with a tied choice, thus 9.
-    t.bytes[l] = mode + (choose ? 8 : 0);
+      decision.mode = kEdgeRound;
+    // 1 picks the neighbour named 17, 0 the one named 13, and a tie goes to 17. The renderer finds
+    // the same texel through fillOffset.
+    decision.choose = std::abs(c12 - c17) <= std::abs(c12 - c13) ? 1 : 0;
+    // The black and white example above gives mode 1 with a tied choice, thus 9.
+    t.bytes[l] = packDecision(decision);
   }
   return t;
 }
@@ -701,15 +798,45 @@
 
 std::string describe(const EdgeTexel& t) {
   std::string out;
-  const char* lanes[4] = {"down-right", "up-right", "up-left", "down-left"};
   for (int l = 0; l < 4; ++l)
     out += format("%s%s byte %d (45 %.6f vs continuation %.6f, 30 %.6f, 60 %.6f, rules %d%d%d)",
-                  l ? "; " : "", lanes[l], t.bytes[l], double(t.edge45[l]), double(t.continuation[l]),
+                  l ? "; " : "", kCornerNames[l], t.bytes[l], double(t.edge45[l]), double(t.continuation[l]),
                   double(t.edge30[l]), double(t.edge60[l]), t.rule45[l], t.rule30[l], t.rule60[l]);
   return out;
 }
 
 // ---- Edge rendering from decisions.
+
+namespace {
+
+// How far the round mode moves the 45-degree line towards the corner. It is added to the turned
+// bias of each lane, not turned with it, so that no lane rounds differently.
+constexpr float kRoundShift = 0.2f;
+
+// The value grows towards the corner and is softened over the line's band. In lane 0 at 45 degrees,
+// the texel centre gives 1.0, below 1.1, so no blend; (0.9, 0.9) gives 1.8 and about 0.96.
+float lineMask(const EdgeLine& line, const float* fp) {
+  const float v = line.y * fp[1] + line.x * fp[0];
+  return smoothstepf(line.bias - line.band, line.bias + line.band, v);
+}
+
+// The weight of a corner's fill colour at the position fp inside the texel.
+float cornerEdge(const CornerLines& lines, int mode, const float* fp) {
+  switch (mode) {
+    case kEdge45: return lineMask(lines.at45, fp);
+    case kEdge30: return lineMask(lines.at30, fp);
+    case kEdge60: return lineMask(lines.at60, fp);
+    case kEdge30And60: return std::max(lineMask(lines.at30, fp), lineMask(lines.at60, fp));
+    case kEdgeRound: {
+      EdgeLine line = lines.at45;
+      line.bias += kRoundShift;
+      return lineMask(line, fp);
+    }
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 SharpEdgeTexel sharpEdgeTexel(const Texture& game, const Texture& decisions, float sx, float sy, float kx,
                               float ky) {
@@ -723,54 +850,22 @@
   // it can reach the extra columns.
   const int cx = std::clamp(ix, 0, game.width - 1), cy = std::clamp(iy, 0, game.height - 1);
   const Vec3 centre = game.fetch(cx, cy).rgb();
-  const Vec3 up = game.fetchClamped(cx, cy - 1).rgb(), left = game.fetchClamped(cx - 1, cy).rgb();
-  const Vec3 right = game.fetchClamped(cx + 1, cy).rgb(), down = game.fetchClamped(cx, cy + 1).rgb();
   t.fp[0] = fractf(tx * w);
   t.fp[1] = fractf(ty * h);
   // The decisions of the texel under s x k, clamped to the decision target
   // (whose extra right-hand columns the 1.0004 reference reaches).
   const Vec4 d = decisions.fetchClamped(ix, iy);
   const float channel[4] = {d.r, d.g, d.b, d.a};
-  // Per corner: the sign of y, the line's slope in x, and each mask's bias and
-  // half band.
-  constexpr float kAxis[4] = {1.0f, -1.0f, -1.0f, 1.0f};
-  constexpr float kSlope45[4] = {1.0f, 1.0f, -1.0f, -1.0f}, kBias45[4] = {1.5f, 0.5f, -0.5f, 0.5f};
-  constexpr float kSlope30[4] = {0.5f, 2.0f, -0.5f, -2.0f}, kBias30[4] = {1.0f, 1.0f, -0.5f, 0.0f},
-                  kBand30[4] = {0.2f, 0.4f, 0.2f, 0.4f};
-  constexpr float kSlope60[4] = {2.0f, 0.5f, -2.0f, -0.5f}, kBias60[4] = {2.0f, 0.0f, -1.0f, 0.5f},
-                  kBand60[4] = {0.4f, 0.2f, 0.4f, 0.2f};
   Vec3 fill[4];
   for (int l = 0; l < 4; ++l) {
-    // Undoes the packing of the decision pass: 9 becomes choose 1 and mode 1.
-    const int byte = int(std::floor(channel[l] * 255.0f + 0.5f));
-    t.choose[l] = byte >= 8 ? 1 : 0;
-    t.mode[l] = byte - 8 * t.choose[l];
-    auto mask = [&](const float* slope, float bias, float band) {
-      // The value grows towards the corner and is softened over bias ± band. In lane 0 at 45
-      // degrees, the texel centre gives 1.0, below 1.1, so no blend; (0.9, 0.9) gives 1.8 and
-      // about 0.96.
-      const float v = kAxis[l] * t.fp[1] + slope[l] * t.fp[0];
-      return smoothstepf(bias - band, bias + band, v);
-    };
-    const float m45 = mask(kSlope45, kBias45[l], 0.4f);
-    const float m30 = mask(kSlope30, kBias30[l], kBand30[l]);
-    const float m60 = mask(kSlope60, kBias60[l], kBand60[l]);
-    const float round = mask(kSlope45, kBias45[l] + 0.2f, 0.4f);
-    switch (t.mode[l]) {
-      case 1: t.edge[l] = m45; break;
-      case 2: t.edge[l] = m30; break;
-      case 3: t.edge[l] = m60; break;
-      case 4: t.edge[l] = std::max(m30, m60); break;
-      case 5: t.edge[l] = round; break;
-      default: t.edge[l] = 0.0f; break;
-    }
-  }
-  // Which axis neighbour fills each corner: right or down, up or right,
-  // left or up, down or left (the second when choose is set).
-  fill[0] = t.choose[0] ? down : right;
-  fill[1] = t.choose[1] ? right : up;
-  fill[2] = t.choose[2] ? up : left;
-  fill[3] = t.choose[3] ? left : down;
+    const EdgeDecision decision = unpackDecision(int(std::floor(channel[l] * 255.0f + 0.5f)));
+    t.mode[l] = decision.mode;
+    t.choose[l] = decision.choose;
+    t.edge[l] = cornerEdge(kCornerLines[l], decision.mode, t.fp);
+    // The neighbour that the decision pass compared with the centre when it set choose.
+    const Offset from = fillOffset(l, decision.choose);
+    fill[l] = game.fetchClamped(cx + from.dx, cy + from.dy).rgb();
+  }
   t.a = centre;
   // Where two corner masks overlap, the one blended last dominates, so both orders are tried and
   // the result further from the centre colour is kept; a tie takes b.
@@ -798,8 +893,7 @@
   return image;
 }
 
-// The four modes, choices and edge weights are printed in lane order: down-right, up-right,
-// up-left, down-left.
+// The four modes, choices and edge weights are printed in lane order, the order of kCornerNames.
 std::string describe(const SharpEdgeTexel& t) {
   return format(
       "fp (%.4f, %.4f) modes %d%d%d%d choose %d%d%d%d edges (%.3f, %.3f, %.3f, %.3f) a (%.4f, %.4f, "
